The True Strength Index tests spell out the expected index separately in three TSI tests and once more for TSI2, so the definition of one index can drift between copies. The price field test also looks at the newest value alone, so wrong bars or wrong earlier points pass. Neither study has a worked example with unequal values that a reader can check on paper. Please have these tests take the index from one common definition, compare the whole line for each price field, and add small hand-calculated examples for TSI and TSI2, including the running mean.

The TSI tests compute their expected values inline. The double smoothing test, the test with flat stretches and the price field test each build a `momentum` vector, run `Ema(Ema(...))` over it and over `Abs(momentum)`, and divide the two results. The TSI2 section then has `Strength2`, which computes the same quotient in a more general form. That makes four places that state what the index is.

The copies already differ in form. The double smoothing test places each point at `k + n + m - 1`, the flat stretch test writes the constant 3, and `Strength2` derives the first bar from the difference in length between prices and results. All three agree for the periods used, but a reader has to work that out. A correction to the guard of 0.00001 would have to be made in three of the four places, because the price field test has no guard at all.

The price field test is the weakest of them. It compares `last.value` with `100 * e2.back() / a2.back()` and checks nothing else about the line against the expected result. A line with too few points, or with its points on the wrong bars, passes as long as its newest value is right. It does not compare `last.bar` either.

The newest value is also where a mistake at the start of the smoothing shows least. With period 5 the factor that carries the old average on is 1 - 2/6, or 2/3. Over the 58 steps after the seed in a series of 60 bars, the first momentum keeps a weight of about 6e-11 in the first smoothing. At the first points of the line that weight is far larger, so those are the points worth comparing.

`Strength2` already covers the one-bar study. With `r` at 1, the difference as momentum method and exponential averages, it computes exactly what the three inline copies compute. So I do not need a new formula, only one definition placed where all the tests can reach it. It therefore moves up beside the other reference functions, ahead of the first test that needs it.

The alternative is a small function for TSI alone, with `Strength2` left where it is. That would bring four statements of the index down to two, and the two could still disagree. I prefer a thin `OneBarStrength(prices, n, m)` that passes the fixed arguments to the general `Strength`, so the TSI tests stay short and do not repeat method constants.

While it moves, I change how it returns its results. `Strength2` fills two vectors passed by reference and divides by `index.size()`, so its comment has to demand that both are empty on entry. A `StrengthLines` value with `index` and `mean` removes that condition, because each call starts with fresh vectors. The test over the TSI2 method combinations can bind both names directly, and its comparisons stay as they are.

The bar arithmetic has to come out the same. For P prices and periods n and m of at least 2, the momentum has P - 1 values, the first smoothing leaves P - n and the second P - n - m + 1. Subtracting the last count from P gives n + m - 1, which is the old formula. For periods 2 and 2 that is bar 3, the constant in the flat stretch test. In the double smoothing test I also check that the expected line starts no earlier than `n + m - 1`.

The guard has to keep its present behaviour too. A denominator at or below 0.00001 yields no point, and the loop index still advances, so later points stay on their own bars. The flat stretch test depends on this, since it requires a late first point and a break further on. The shared function also leaves a skipped bar out of both the sum and the count of the mean, as `Strength2` does.

For the price fields I compare the whole line with `ExpectLineNear` at 1e-9. That is the absolute tolerance the newest value has today, so this value is checked as tightly as before. `ExpectLineRelative` would let the tolerance grow with the size of the value and so loosen the check. The check that open, high and low differ from the close line remains.

One shared definition has a drawback: an error in it would affect every comparison that uses it. That is why I want examples that do not go through it. The ramp check for TSI2 does not fill this role well, because it expects 100 at each of bars 3 to 7. When numerator and denominator are equal, the value is 100 however they were averaged.

Closes 10, 13, 10, 16 and 16 are enough for a useful example. Their momentum is 3, -3, 6 and 0. With periods 2 and 2 and exponential smoothing, the numerators are 19/9 and 41/27 and the denominators are 13/3 and 23/9. That gives 1900/39, about 48.72, at bar 3 and 4100/69, about 59.42, at bar 4. The zero momentum on the last bar also shows that the index keeps moving while the price stands still.

The same closes with simple averages give numerators 0.75 and 2.25 over a denominator of 3.75 both times, so the index is 20 and then 60, and its running mean is 20 and then 40. The two methods therefore produce clearly different lines on the same bars, unlike a line of constant 100. Under exponential smoothing TSI2 has to repeat the TSI numbers, and its second mean is half the sum of the two values.

To see the gain in the price field test, take a line for field 1 whose newest value is right but whose points each carry a bar number one too low. The present lines accept it, because they read the value alone. Under the whole-line comparison the first point already fails on its bar. The studies themselves do not change, and I expect the new checks to hold because they rest on the same definition and the same periods that the existing comparisons use.

@@ -123,6 +123,53 @@
   return v;
 }
 
+std::vector<double> Smooth(const std::vector<double>& in, int k, int method) {
+  return method == CStudyTSI2::kAverageSimple ? Sma(in, k) : Ema(in, k);
+}
+
+// The index and its running mean; both have their points on the same bars.
+struct StrengthLines {
+  std::vector<CStudyValue> index, mean;
+};
+
+// The True Strength Index by its definition, the one reference for both
+// studies; points aligned to the last bar.
+StrengthLines Strength(const std::vector<double>& prices, int r, int s1, int s2, int momentumMethod,
+                       int averageMethod) {
+  std::vector<double> d;
+  // d[0] belongs to bar r, the first one with a price r bars earlier.
+  for (size_t i = static_cast<size_t>(r); i < prices.size(); ++i) {
+    const double base = prices[i - static_cast<size_t>(r)];
+    const double change = prices[i] - base;
+    // Percent change is measured against the older price: from 2 to 3 is 50. A zero base counts as
+    // no change.
+    d.push_back(momentumMethod == CStudyTSI2::kMomentumDifference ? change : (base == 0 ? 0.0 : change / base * 100));
+  }
+  const auto top = Smooth(Smooth(d, s1, averageMethod), s2, averageMethod);
+  const auto bottom = Smooth(Smooth(Abs(d), s1, averageMethod), s2, averageMethod);
+  // Both smoothings end at the last input, so the length difference gives the first bar whatever
+  // the method. For r 2, s1 1, s2 3 with exponential smoothing, 140 prices leave 135 values and
+  // the first is bar 5; a sum of the periods would miss the value that Ema drops at period 1.
+  const int32_t first = static_cast<int32_t>(prices.size() - top.size());
+  StrengthLines lines;
+  double sum = 0;
+  for (size_t k = 0; k < top.size(); ++k) {
+    // A skipped bar adds to neither the sum nor the count, and k still advances, so every later
+    // point stays on its own bar.
+    if (bottom[k] <= 0.00001) continue;
+    const int32_t bar = first + static_cast<int32_t>(k);
+    lines.index.push_back({bar, 100 * top[k] / bottom[k]});
+    sum += lines.index.back().value;
+    lines.mean.push_back({bar, sum / static_cast<double>(lines.index.size())});
+  }
+  return lines;
+}
+
+// The index as CStudyTSI defines it: one-bar difference, exponential smoothing.
+std::vector<CStudyValue> OneBarStrength(const std::vector<double>& prices, int n, int m) {
+  return Strength(prices, 1, n, m, CStudyTSI2::kMomentumDifference, CStudyTSI2::kAverageExponential).index;
+}
+
 // ---- Range Indicator ----
 
 TEST(StudyRI, StochasticOfTheRangeRatioSmoothed) {
@@ -203,17 +250,12 @@
 TEST(StudyTSI, DoubleSmoothedMomentumOverItsAbsoluteValue) {
   auto series = Varied(100, 23);
   const std::vector<double> closes = Closes(*series);
-  std::vector<double> momentum;
-  // momentum[i] is the change into bar i + 1.
-  for (size_t i = 1; i < closes.size(); ++i) momentum.push_back(closes[i] - closes[i - 1]);
   for (auto [n, m] : {std::pair<int, int>{10, 5}, {25, 13}, {2, 2}}) {
-    // The first smoothing starts at bar n and the second m - 1 bars later, so e2[0] and a2[0]
-    // belong to bar n + m - 1. This holds for periods of 2 and more, as used here.
-    const auto e2 = Ema(Ema(momentum, n), m);
-    const auto a2 = Ema(Ema(Abs(momentum), n), m);
-    std::vector<CStudyValue> expected;
-    for (size_t k = 0; k < e2.size(); ++k)
-      if (a2[k] > 0.00001) expected.push_back({static_cast<int32_t>(k) + n + m - 1, 100 * e2[k] / a2[k]});
+    const auto expected = OneBarStrength(closes, n, m);
+    ASSERT_FALSE(expected.empty());
+    // The first smoothing starts at bar n and the second m - 1 bars later, so no point can stand
+    // before bar n + m - 1. This holds for periods of 2 and more, as used here.
+    EXPECT_GE(expected.front().bar, n + m - 1);
     auto tsi = Bound<CStudyTSI>(*series, static_cast<uint16_t>(n), static_cast<uint16_t>(m));
     tsi->SetStudyData();
     ExpectLineRelative(tsi->GetValues(0), expected, 1e-12, "n " + std::to_string(n));
@@ -229,6 +271,17 @@
   auto none = Bound<CStudyTSI>(*flat, 10, 5);
   none->SetStudyData();
   EXPECT_TRUE(none->GetValues(0).empty());
+}
+
+// Worked out on paper, without the reference functions above.
+TEST(StudyTSI, HandMomentumSmoothedTwice) {
+  // Momentum 3, -3, 6, 0; alpha 2/3 in both smoothings.
+  auto series = MakeCloseSeries({10, 13, 10, 16, 16});
+  auto tsi = Bound<CStudyTSI>(*series, 2, 2);
+  tsi->SetStudyData();
+  // Momentum: once -1, 11/3, 11/9 from bar 2, twice 19/9, 41/27 from bar 3.
+  // Absolute: once 3, 5, 5/3 from bar 2, twice 13/3, 23/9 from bar 3.
+  ExpectLineNear(tsi->GetValues(0), {{3, 1900.0 / 39}, {4, 4100.0 / 69}}, 1e-12, "hand");
 }
 
 // Flat stretches at the start and in the middle leave the absolute
@@ -246,15 +299,7 @@
   closes.insert(closes.end(), 40, closes.back());
   closes.insert(closes.end(), walk.begin() + 30, walk.end());
   auto series = MakeCloseSeries(closes);
-  std::vector<double> momentum;
-  for (size_t i = 1; i < closes.size(); ++i) momentum.push_back(closes[i] - closes[i - 1]);
-  const auto e2 = Ema(Ema(momentum, 2), 2);
-  const auto a2 = Ema(Ema(Abs(momentum), 2), 2);
-  std::vector<CStudyValue> expected;
-  // k also counts the skipped values, so every point stays on its own bar, k + 3 for periods 2 and
-  // 2.
-  for (size_t k = 0; k < e2.size(); ++k)
-    if (a2[k] > 0.00001) expected.push_back({static_cast<int32_t>(k) + 3, 100 * e2[k] / a2[k]});
+  const auto expected = OneBarStrength(closes, 2, 2);
   // The fixture has both gaps: a late first point and a break after it.
   ASSERT_GT(expected.size(), 2u);
   // Without the guard the line would begin at bar 3.
@@ -297,13 +342,10 @@
     // GetPrice supplies the expected input for each field, including 7, which has to behave like
     // the close.
     for (int32_t i = 0; i < series->GetBarCount(); ++i) prices.push_back(series->PeekBar(i)->GetPrice(field));
-    std::vector<double> momentum;
-    for (size_t i = 1; i < prices.size(); ++i) momentum.push_back(prices[i] - prices[i - 1]);
-    const auto e2 = Ema(Ema(momentum, 5), 3);
-    const auto a2 = Ema(Ema(Abs(momentum), 5), 3);
     ASSERT_FALSE(tsi->GetValues(0).empty()) << field;
+    // The whole line, as a fault at its start has all but faded from the newest value.
+    ExpectLineNear(tsi->GetValues(0), OneBarStrength(prices, 5, 3), 1e-9, "field " + std::to_string(field));
     const CStudyValue& last = tsi->GetValues(0).back();
-    EXPECT_NEAR(last.value, 100 * e2.back() / a2.back(), 1e-9) << field;
     // For open, high and low the result must also differ from the close line, so a study that
     // ignored its field would fail here.
     if (field < 3) {
@@ -339,38 +381,6 @@
 
 // ---- True Strength Index v2.0 ----
 
-std::vector<double> Smooth(const std::vector<double>& in, int k, int method) {
-  return method == 0 ? Sma(in, k) : Ema(in, k);
-}
-
-// Index and running mean by the definition; points aligned to the last bar.
-void Strength2(const std::vector<double>& prices, int r, int s1, int s2, int momentumMethod, int averageMethod,
-               std::vector<CStudyValue>& index, std::vector<CStudyValue>& mean) {
-  std::vector<double> d;
-  // d[0] belongs to bar r, the first one with a price r bars earlier.
-  for (size_t i = static_cast<size_t>(r); i < prices.size(); ++i) {
-    const double base = prices[i - static_cast<size_t>(r)];
-    // Percent change is measured against the older price: from 2 to 3 is 50. A zero base counts as
-    // no change.
-    d.push_back(momentumMethod == 0 ? prices[i] - base : (base == 0 ? 0.0 : (prices[i] - base) / base * 100));
-  }
-  const auto top = Smooth(Smooth(d, s1, averageMethod), s2, averageMethod);
-  const auto bottom = Smooth(Smooth(Abs(d), s1, averageMethod), s2, averageMethod);
-  // Both smoothings end at the last input, so the length difference gives the first bar whatever
-  // the method. For r 2, s1 1, s2 3 with exponential smoothing, 140 prices leave 135 values and
-  // the first is bar 5; a sum of the periods would miss the value that Ema drops at period 1.
-  const int32_t first = static_cast<int32_t>(prices.size() - top.size());
-  double sum = 0;
-  for (size_t k = 0; k < top.size(); ++k) {
-    if (bottom[k] <= 0.00001) continue;
-    index.push_back({first + static_cast<int32_t>(k), 100 * top[k] / bottom[k]});
-    sum += index.back().value;
-    // The size of index is the divisor, so both output vectors must be empty on entry. A skipped
-    // bar adds to neither the sum nor the count.
-    mean.push_back({index.back().bar, sum / static_cast<double>(index.size())});
-  }
-}
-
 TEST(StudyTSI2, IndexAndRunningMeanForEachMethod) {
   auto series = Varied(140, 37);
   const std::vector<double> closes = Closes(*series);
@@ -384,8 +394,7 @@
                                   static_cast<uint16_t>(c.s2));
     tsi2->SetMethods(c.momentum, c.average);
     tsi2->SetStudyData();
-    std::vector<CStudyValue> index, mean;
-    Strength2(closes, c.r, c.s1, c.s2, c.momentum, c.average, index, mean);
+    const auto [index, mean] = Strength(closes, c.r, c.s1, c.s2, c.momentum, c.average);
     const std::string what = "r " + std::to_string(c.r) + " s1 " + std::to_string(c.s1);
     ExpectLineRelative(tsi2->GetValues(0), index, 1e-12, what);
     ExpectLineRelative(tsi2->GetValues(1), mean, 1e-12, what + " mean");
@@ -402,6 +411,28 @@
   auto tsi2 = Bound<CStudyTSI2>(*series, 1, 2, 2);
   tsi2->SetStudyData();
   ExpectLineNear(tsi2->GetValues(0), {{3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 100}}, 1e-12, "ramp");
+}
+
+// Worked out on paper; unlike a ramp, these closes give each average method
+// its own values.
+TEST(StudyTSI2, HandValuesTellTheAverageMethodsApart) {
+  // Momentum 3, -3, 6, 0.
+  auto series = MakeCloseSeries({10, 13, 10, 16, 16});
+  auto simple = Bound<CStudyTSI2>(*series, 1, 2, 2);
+  simple->SetMethods(CStudyTSI2::kMomentumDifference, CStudyTSI2::kAverageSimple);
+  simple->SetStudyData();
+  // Smoothed twice: 0.75 and 2.25, over 3.75 on both bars.
+  ExpectLineNear(simple->GetValues(0), {{3, 20}, {4, 60}}, 1e-12, "simple");
+  ExpectLineNear(simple->GetValues(1), {{3, 20}, {4, 40}}, 1e-12, "simple mean");
+
+  auto exponential = Bound<CStudyTSI2>(*series, 1, 2, 2);
+  exponential->SetMethods(CStudyTSI2::kMomentumDifference, CStudyTSI2::kAverageExponential);
+  exponential->SetStudyData();
+  // The values of the hand example for TSI.
+  const double v1 = 1900.0 / 39;
+  const double v2 = 4100.0 / 69;
+  ExpectLineNear(exponential->GetValues(0), {{3, v1}, {4, v2}}, 1e-12, "exponential");
+  ExpectLineNear(exponential->GetValues(1), {{3, v1}, {4, (v1 + v2) / 2}}, 1e-12, "exponential mean");
 }
 
 TEST(StudyTSI2, PercentMomentumOverAZeroPriceIsNoChange) {
